MoveMopolIn and MoveMopolOut each spell out the same polariser move: refuse an empty slot, log, wait, command, wait, log. Only the command and the member name in the log lines differ, so a correction to the order or the waits has to be made twice and can easily be missed in one. Keep that sequence in one place, with log texts, errors and behaviour unchanged.

When a polariser really has to travel, MoveMopolIn and MoveMopolOut run the same steps. Each fetches the Polariser with Mopol(df), throws AppError with "no polariser" if the slot is empty, logs the start using kMoveName, calls WaitForMopolReady, sends the command with the slot index, waits again and logs completion. The two differ in whether they call MoveIn or MoveOut, in the member name that opens the log lines, and in the value stored in m_mopolIn afterwards. The order matters because the command must not go out before the first wait has finished, and the flag must not change before the second one has. Two copies of such an order can drift apart.

I put the sequence in a file-local function, MovePolariser, next to kMoveName, the table it reads. The direction is passed as a pointer to a Polariser member function, because MoveIn and MoveOut both take one int and return nothing. This avoids a bool that the function would have to branch on, and each call site names the command it sends. Both commands are virtual, and a call through a member pointer still dispatches to the concrete component.

A private member of CQV would be the other obvious home, but it needs a declaration in the class header, which is a lot for two callers in one source file. The price of a free function is that it cannot call WaitForMopolReady, which is private. Each caller therefore passes a small lambda that forwards to it, so the wait itself and its time limit stay where they are. ErrComponent is a public constant, so the function can name it as CQV::ErrComponent.

The flag assignment stays in the callers, directly after the call. If the slot is empty, or if a wait or the command throws, the exception leaves MovePolariser and the assignment is skipped, exactly as today. The debug-mode branch and the test for a polariser that already stands where it is wanted also stay in the callers, so neither case reaches the new function. The empty-slot check still comes before the first log line, so a missing component produces no "moving" entry.

Take slot index 1 with the polariser out of the beam. Today MoveMopolIn logs "CQV.MoveMopolIn: moving emmopol", waits, calls MoveIn(1), waits, logs "CQV.MoveMopolIn: move complete" and sets the flag to true. With the shared function, the member text "CQV.MoveMopolIn" is joined to ": moving " and ": move complete", which gives the same two lines around the same MoveIn(1). For slot index 2 on the way out, both forms log "CQV.MoveMopolOut: moving em2mopol" and call MoveOut(2). A test should pin the direction and index of the command for each member, and check that the flag keeps its old value when the command throws, since a swapped member pointer would still compile.

@@ -644,6 +644,19 @@
 
 namespace {
 const char* const kMoveName[3] = {"exmopol", "emmopol", "em2mopol"};
+
+// Sends one polariser into or out of the beam, as `move` says, with `waitReady` run before and
+// after the command. An empty slot ends in AppError; `member` opens the log lines.
+void MovePolariser(Polariser* p, size_t slot, void (Polariser::*move)(int), const QString& member,
+                   const std::function<void(Polariser&)>& waitReady) {
+    if (!p) throw AppError(CQV::ErrComponent, QStringLiteral("CQV"), QStringLiteral("no polariser"));
+    Log(member + QStringLiteral(": moving ") + QLatin1String(kMoveName[slot]));
+    waitReady(*p);
+    // The polariser gets its 0-based slot index (0 for df 4).
+    (p->*move)(static_cast<int>(slot));
+    waitReady(*p);
+    Log(member + QStringLiteral(": move complete"));
+}
 }
 
 bool CQV::MoveMopolIn(qint32 df) {
@@ -658,14 +671,8 @@
         if (m_inDebugMode) {
             m_mopolIn[i] = true;
         } else if (!m_mopolIn[i]) {
-            Polariser* p = Mopol(df);
-            if (!p) throw AppError(ErrComponent, QStringLiteral("CQV"), QStringLiteral("no polariser"));
-            Log(QStringLiteral("CQV.MoveMopolIn: moving ") + QLatin1String(kMoveName[i]));
-            WaitForMopolReady(*p);
-            // The polariser gets its 0-based slot index (0 for df 4).
-            p->MoveIn(static_cast<int>(i));
-            WaitForMopolReady(*p);
-            Log(QStringLiteral("CQV.MoveMopolIn: move complete"));
+            MovePolariser(Mopol(df), i, &Polariser::MoveIn, QStringLiteral("CQV.MoveMopolIn"),
+                          [this](Polariser& p) { WaitForMopolReady(p); });
             m_mopolIn[i] = true;
         }
         {
@@ -696,13 +703,8 @@
             // not moved while False is still saved.
             m_mopolIn[i] = false;
         } else if (m_mopolIn[i]) {
-            Polariser* p = Mopol(df);
-            if (!p) throw AppError(ErrComponent, QStringLiteral("CQV"), QStringLiteral("no polariser"));
-            Log(QStringLiteral("CQV.MoveMopolOut: moving ") + QLatin1String(kMoveName[i]));
-            WaitForMopolReady(*p);
-            p->MoveOut(static_cast<int>(i));
-            WaitForMopolReady(*p);
-            Log(QStringLiteral("CQV.MoveMopolOut: move complete"));
+            MovePolariser(Mopol(df), i, &Polariser::MoveOut, QStringLiteral("CQV.MoveMopolOut"),
+                          [this](Polariser& p) { WaitForMopolReady(p); });
             m_mopolIn[i] = false;
         }
         {
